CFormula::Draw promises to fit the formula into the rectangle, but its fitting gives up too early. When the formula is laid out at another size and the second layout still overflows, Draw uses that layout anyway and the clip cuts the formula's outer edges. A dScale other than 1.0 skips the correction altogether, so 0.99 can draw a larger formula than 1.0 does. Draw should keep trying smaller sizes, within a fixed limit, and settle for the least overflow if none fits. dScale should then magnify or shrink that fitted result. Formulas that already fit at dScale 1.0 should look as they do now.

Draw computes dFit from the natural size and the rectangle, multiplies it by dScale to get s, and lays the tree out again with fonts of that size whenever s is not 1. The estimate assumes that the formula grows in proportion to s. The comment beside the loop already admits that it does not: text at another size can come out a little wider or narrower than a plain magnification. The loop exists to correct that difference.

The correction is too short. The loop runs at most two passes, and each pass that overflows divides s by over. If the second pass also overflows, s is divided once more and the loop ends, but scaled still holds the layout made for the previous s. The code below then centres a box made at one factor with margins computed at another, and IntersectClipRect cuts off whatever hangs over the edges.

An example shows it. Take a natural size of 100×40 and a rectangle of 125×60, so dFit is min(1.25, 1.5) = 1.25. Suppose the first layout, margins included, is 130 wide. Then over is 1.04 and s becomes about 1.2019. Suppose the next layout is still 126 wide. Then over is 1.008 and s becomes about 1.1924, but the box that gets drawn is the one laid out at 1.2019. Its width with the smaller margins is about 125.96, so roughly half a pixel falls outside the rectangle on each side.

A second overflow is plausible because FontDesc holds its size as a whole number of pixels. Dividing s by a value just above 1 may leave some letters at the same size after rounding, so the text keeps its width while only lines and margins shrink. Repeating the exact proportional step can therefore stall just above the limit. More passes are needed, and the step also has to grow.

The second problem is the test on dScale inside the loop. When dScale is not exactly 1.0, the loop breaks after the first layout, whatever over says. The header describes dScale as magnifying or shrinking the fitted drawing, but what gets scaled today is the uncorrected estimate. In the example, a dScale of 0.99 draws at 1.2375, while 1.0 draws a layout made at about 1.2019. Asking for slightly less gives a larger formula.

I separate the two steps. LayoutToFit finds the layout that fits the rectangle, and Draw applies dScale to the factor it found. A small ScaledLayout struct carries the box together with the factor it was made at. That is the direct cure for the mismatch: the margins and the centring always use the factor that belongs to the box being drawn.

LayoutToFit first tries dFit, then dFit divided by the overflow. These are exactly the two attempts the present loop makes, so wherever either of them fits at dScale 1.0, the result keeps the same factor and the same layout. Only from the third attempt on does it add extra shrinking: 2 percent after the first failed retry, 4 percent after the second, and so on. That carries the letters past a rounding step without a large loss of size.

In the example the third attempt uses 1.2019 / (1.008 × 1.02), about 1.169, which asks for letters of about 23.4 pixels instead of about 24. If that layout comes out 123 wide, it fits the 125 pixels and is drawn whole. With a dScale of 0.99 the factor becomes about 1.157, now smaller than at 1.0, as it should be. With 1.1 it becomes about 1.286, which may overflow and be clipped, and that is still the intended result of a magnification.

I considered a bisection between a factor that overflows and one that fits. It would recover the last percent or two of size, but it costs several more layouts on each paint that needs correcting, and the width moves in steps with the font size anyway. I also considered drawing the too-wide layout through SetWorldScale. That replaces any scale the caller has set on the context, and it gives up the point of laying out again, which is to draw text with real fonts of the right size.

The search has to end even when nothing fits, for instance in a rectangle of a few pixels. I allow eight layouts in all and also stop once the next factor would put the base font under one pixel, since a smaller letter is of no use. The attempt with the least overflow is kept and returned. It can still be clipped in that case, but it is the closest of those tried.

The cached natural layout keeps its role. When dFit is within 1e-9 of 1, Draw skips LayoutToFit and draws the cached box, as it does now. The same test is applied after dScale, so a fitted factor of 0.5 with a dScale of 2 also uses the cached box. The reference is bound directly to one box or the other, so the list of draw items is not copied.

Laying out the tree and then calling ContainInk is a pair that must stay together, because a box that does not cover its ink makes the overflow figure wrong. NaturalLayout and Draw each write that pair out today. I move it into LayoutAt and let NaturalLayout call it with a factor of 1.0, which gives kBaseFontSize times 1.0, the default size it uses now.

The cost is modest. A formula that fits at once is still laid out once at the new size, and one that needs a single correction is still laid out twice. A dScale other than 1.0 takes at least one more layout than before unless a natural layout serves, because the fit comes first. The callers I know of in the editor's image export and the command-line tool pass 1.0, so they do not pay for it.

A test should draw a text-heavy formula into a range of rectangle widths on a white bitmap and check that the outermost rows and columns stay free of ink, as long as the rectangles are big enough for readable letters. A second test should compare the ink's extent at a dScale of 0.99 with that at 1.0 and expect it to be no larger, allowing a pixel for rounding. A rectangle of exactly the natural size should still draw from the cached layout, and a very small rectangle should return with no ink outside it.

@@ -3,7 +3,8 @@
  * the base font size, caches that layout, and draws the formula fitted into a rectangle. Parse
  * drops the cached layout, so the next measurement builds it again. GetRect and Draw both work
  * from NaturalSize, which needs a non-empty tree and a drawing context's fonts. Draw lays the tree
- * out again at any other scale, so that text and lines stay in step.
+ * out again at any other scale, so that text and lines stay in step, and tries smaller sizes while
+ * the result overflows the rectangle. The scale that the caller asks for is applied to that fit.
  */
 #include "formula/formula.h"
 
@@ -21,9 +22,11 @@
 
 using tessel::formula::Box;
 using tessel::formula::CDCMetrics;
+using tessel::formula::IFormulaMetrics;
 using tessel::formula::kBaseFontSize;
 using tessel::formula::kMaxFormulaBytes;
 using tessel::formula::LayoutFormula;
+using tessel::formula::Node;
 using tessel::formula::ParseFormula;
 using tessel::formula::ParseResult;
 
@@ -42,6 +45,69 @@
 // just as it does for an empty tree.
 bool IsBlank(const Box& box) {
     return box.width <= 0 && box.ascent + box.descent <= 0;
+}
+
+// A formula laid out at dFactor times its natural size. The two stay together, because the margins
+// round the box depend on the factor it was made at.
+struct ScaledLayout {
+    double dFactor = 1.0;
+    Box box;
+};
+
+// LayoutToFit lays the tree out at most this many times.
+constexpr int kMaxFitPasses = 8;
+// Extra shrinking per failed retry, on top of what the overflow asks for.
+constexpr double kExtraShrink = 0.02;
+
+// True when the cached natural layout can be drawn as it is.
+bool IsNaturalFactor(double dFactor) {
+    return std::abs(dFactor - 1) <= 1e-9;
+}
+
+// The extent of a box with its margins, which scale with the formula.
+double OuterWidth(const Box& box, double dFactor) {
+    return box.width + 2 * CFormula::kMargin * dFactor;
+}
+
+double OuterHeight(const Box& box, double dFactor) {
+    return box.ascent + box.descent + 2 * CFormula::kMargin * dFactor;
+}
+
+// The larger of the two ratios of the layout's extent to that of rc; above 1 it does not fit.
+double Overflow(const ScaledLayout& layout, const CRect& rc) {
+    return std::max(OuterWidth(layout.box, layout.dFactor) / rc.Width(),
+                    OuterHeight(layout.box, layout.dFactor) / rc.Height());
+}
+
+// Lays the tree out with fonts of the scaled size and makes the box cover all of the ink.
+ScaledLayout LayoutAt(const Node& root, const IFormulaMetrics& metrics, double dFactor) {
+    ScaledLayout layout{dFactor, LayoutFormula(root, metrics, kBaseFontSize * dFactor)};
+    tessel::formula::ContainInk(layout.box);
+    return layout;
+}
+
+// Lays the tree out at dFactor, or at a smaller factor when that overflows rc. When no attempt
+// fits, the one that overflows least is returned.
+ScaledLayout LayoutToFit(const Node& root, const IFormulaMetrics& metrics, const CRect& rc,
+                         double dFactor) {
+    ScaledLayout best = LayoutAt(root, metrics, dFactor);
+    double dBestOver = Overflow(best, rc);
+    // The first retry shrinks by exactly the overflow.
+    double dNext = dFactor / dBestOver;
+    for (int nPass = 1; nPass < kMaxFitPasses && dBestOver > 1.0; ++nPass) {
+        ScaledLayout next = LayoutAt(root, metrics, dNext);
+        const double dOver = Overflow(next, rc);
+        // Fonts have whole pixel sizes, so a tiny step may leave the text as wide as it was. Each
+        // further retry therefore shrinks by a little more than the overflow.
+        dNext /= dOver * (1 + kExtraShrink * nPass);
+        if (dOver < dBestOver) {
+            best = std::move(next);
+            dBestOver = dOver;
+        }
+        // Letters of less than a pixel are of no use, so the search ends there.
+        if (kBaseFontSize * dNext < 1.0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,10 +165,9 @@
             screen.CreateCompatibleDC(nullptr);
             pDC = &screen;
         }
-        m_pLayout = std::make_unique<Box>(LayoutFormula(*m_pRoot, CDCMetrics(pDC)));
-        // ContainInk grows the box to cover strokes that reach outside it, so NaturalSize accounts
+        // LayoutAt grows the box to cover strokes that reach outside it, so NaturalSize accounts
         // for all of the ink.
-        tessel::formula::ContainInk(*m_pLayout);
+        m_pLayout = std::make_unique<Box>(LayoutAt(*m_pRoot, CDCMetrics(pDC), 1.0).box);
     }
     return *m_pLayout;
 }
@@ -139,42 +204,36 @@
     // rectangle gives min(2, 1.25) = 1.25.
     const double dFit = std::min(static_cast<double>(rc.Width()) / natural.cx,
                                  static_cast<double>(rc.Height()) / natural.cy);
-    double s = dFit * dScale;
 
     // Drawn at another size, the formula is laid out again with fonts of that size, so that
     // text and lines stay in step. The text may then come out a little wider or narrower
-    // than a plain magnification would make it: a second pass shrinks what does not fit.
-    Box scaled;
-    const Box* pBox = m_pLayout.get();
+    // than a plain magnification would make it: LayoutToFit shrinks what does not fit.
+    const CDCMetrics metrics(pDC);
+    ScaledLayout scaled;
+    scaled.dFactor = dFit;
+    if (!IsNaturalFactor(dFit)) scaled = LayoutToFit(*m_pRoot, metrics, rc, dFit);
+    if (dScale != 1.0) {
+        // dScale applies to the fitted drawing. A magnification may overflow rc and is clipped.
+        scaled.dFactor *= dScale;
+        if (!IsNaturalFactor(scaled.dFactor)) {
+            scaled = LayoutAt(*m_pRoot, metrics, scaled.dFactor);
+        }
+    }
+    const double s = scaled.dFactor;
     // At a factor of 1 the cached natural layout is drawn as it is.
-    if (std::abs(s - 1) > 1e-9) {
-        CDCMetrics metrics(pDC);
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            scaled = LayoutFormula(*m_pRoot, metrics, kBaseFontSize * s);
-            tessel::formula::ContainInk(scaled);
-            const double w = scaled.width + 2 * kMargin * s;
-            const double h = scaled.ascent + scaled.descent + 2 * kMargin * s;
-            // over above 1 means the relaid formula still overflows rc. Dividing s by it shrinks
-            // the next pass. A magnification asked for through dScale may overflow and is clipped
-            // instead. There are at most two passes.
-            const double over = std::max(w / rc.Width(), h / rc.Height());
-            if (over <= 1.0 || dScale != 1.0) break;
-            s /= over;
-        }
-        pBox = &scaled;
-    }
-    const double w = pBox->width + 2 * kMargin * s;
-    const double h = pBox->ascent + pBox->descent + 2 * kMargin * s;
+    const Box& box = IsNaturalFactor(s) ? *m_pLayout : scaled.box;
+    const double w = OuterWidth(box, s);
+    const double h = OuterHeight(box, s);
     // The box is centred in rc. dY is the baseline: the top of the centred area plus the margin
     // plus the ascent, because items above the baseline have negative y.
     const double dX = rc.left + (rc.Width() - w) / 2 + kMargin * s;
-    const double dY = rc.top + (rc.Height() - h) / 2 + kMargin * s + pBox->ascent;
+    const double dY = rc.top + (rc.Height() - h) / 2 + kMargin * s + box.ascent;
 
     // The clip is set between SaveDC and RestoreDC, so the caller's clipping and other context
     // state come back unchanged.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rc);
-    tessel::formula::RenderBox(pDC, *pBox, dX, dY);
+    tessel::formula::RenderBox(pDC, box, dX, dY);
     pDC->RestoreDC(nSaved);
 }
 
